TightBindingImpurityFillingAnalysis can miss a filling that the density of states meets exactly. Rounding in the running sums leaves the total a hair short of the target, so the Fermi energy is reported one or more grid points too late, or its line is missing. A filling met up to rounding error should count as reached in both the upward and downward passes, with the line format unchanged.

The analysis keeps a running total of dos[0] and compares it with three targets, rho / 2, 0.5 and (rho + 1) / 2. The upward pass reports a target once total >= targets[j], and the downward pass, which starts from total = 1, once total <= targets[j]. Both comparisons are exact, although total is the result of many floating-point additions or subtractions. When a target coincides with the true sum at some grid point, the last bits decide whether that point counts. This matters most at a gap, where the total stays level: the comment says that the two passes give the two edges, but a total that stops just short of the target carries the search across the gap to the wrong edge.

A small example shows both symptoms. Take NE = 9, a weight of 0.1 at each of the points 0 to 9, and rho = 1, so that the targets are 0.5, 0.5 and 1. Going up, total is exactly 0.5 at s = 4, but it ends at 0.9999999999999999 at s = 9, so the third target gets no line at all. Going down, total is 0.5000000000000001 after point 5 is subtracted, so the two targets of 0.5 are reported at s = 4 instead of s = 5. With the new comparison the upward pass also reports the third target at s = 9, and the downward pass reports both targets of 0.5 at s = 5.

I accept a total that lies within 1e-10 of the target on the near side. Compensated summation would reduce the error of these loops, but the weights themselves probably carry rounding from the sum over k points and from the averaging, so an exact comparison would remain fragile. The margin is far above the error of about a thousand double additions of values up to 1. It is also too small to matter physically: a crossing can only move if the total is already within 1e-10 of the filling.

The two passes need the same rule with opposite signs, so I put the comparison into one local lambda, reportReached, which takes the direction as 1 or -1. Each pass keeps its own array of flags, so a target is still reported at most once per pass. The lambda runs after the three sums are updated, as the present checks do, and it calls report with the same arguments, so the printed format stays as it is. An exact hit gives a difference of 0 and still passes, so the example in the comment, with weights of 0.25, still gives s = 1 going up and s = 2 going down.

At rho = 0 the first target is 0, and going up it is still met at s = 0 when the weights are not negative. Going down, a tiny positive remainder no longer suppresses its line. A test should use the ten weights of 0.1 with rho = 1 and expect six lines, with s = 4, 4 and 9 going up and s = 9, 5 and 5 going down. A second case with weights of 0.25 should pin down that exact sums keep their crossings.

@@ -443,12 +443,25 @@
   // For rho = 0.1 the fillings are 0.05, 0.5 and 0.55: half the impurity weight, half of all
   // states, and the impurity weight plus half of the material's.
   const double targets[3] = {rho / 2, 0.5, (rho + 1) / 2};
+  // The running sums carry rounding errors: ten weights of 0.1 add up to 0.9999999999999999. A
+  // total this close to a target therefore counts as having reached it. Without the margin a
+  // target met exactly could be reported beyond a gap, or not at all.
+  constexpr double kFillingTolerance = 1e-10;
   const int NE = static_cast<int>(dos[0].NE);
   auto report = [&](int j, int s, double impurity, double material) {
     std::printf("%s: %4i %lf filling of impurity: %lf of material: %lf\n", kLabels[j], s,
                 kGridEmin + kGridStep * s, impurity, material);
   };
   double total = 0, impurity = 0, material = 0;
+  // Reports the targets that total has newly reached at point s and marks them in reached. The
+  // direction is 1 while total grows and -1 while it shrinks.
+  auto reportReached = [&](int s, double direction, bool* reached) {
+    for (int j = 0; j < 3; ++j)
+      if (!reached[j] && direction * (total - targets[j]) >= -kFillingTolerance) {
+        report(j, s, impurity, material);
+        reached[j] = true;
+      }
+  };
   bool done[3] = {false, false, false};
   // NE counts intervals, so index NE is included. The flags keep each target to its first
   // crossing, and one step may report several targets.
@@ -456,11 +469,7 @@
     total += dos[0].Re[s];
     impurity += dos[1].Re[s];
     material += dos[2].Re[s];
-    for (int j = 0; j < 3; ++j)
-      if (!done[j] && total >= targets[j]) {
-        report(j, s, impurity, material);
-        done[j] = true;
-      }
+    reportReached(s, 1, done);
   }
   // The second pass starts from full bands and removes states from the top. At a gap the two
   // passes give its two edges: with weights 0.25 at s = 0 to 3 and target 0.5, the first stops at
@@ -473,11 +482,7 @@
     total -= dos[0].Re[s];
     impurity -= dos[1].Re[s];
     material -= dos[2].Re[s];
-    for (int j = 0; j < 3; ++j)
-      if (!down[j] && total <= targets[j]) {
-        report(j, s, impurity, material);
-        down[j] = true;
-      }
+    reportReached(s, -1, down);
   }
   std::fflush(stdout);
 }
